The CPU fuzz target mishandles the stops it passes over. It always moves on by two bytes, so after a stop on a four-byte instruction the core resumes in the middle of that instruction and the rest of the input is decoded out of step. The stop that ends the run compared with single steps is not passed over at all: its instruction is executed again, and that run's own reason and pointers go unchecked. Stops should be passed by the whole instruction, the first one included, with the limit of 64 kept, and both kinds of run held to the same conditions.

The last part of the target is meant to behave like a monitor's "run" command: the core stops, the stop is checked, and execution goes on behind the instruction concerned. The move is a `setAddress` call that adds a fixed 2 to the offset within the segment. That suits a TRAP, which is two bytes long, but the loop passes over every stop that is not `Budget`. A software reset, a class B trap or a stack trap can just as well sit on a four-byte instruction. In those cases the next fetch takes the instruction's second word as an opcode.

There is a second fault at the start of the same loop. After the comparison, `memory` and `core` take over the stepper's state, and the loop calls `core.run` at once. If the compared run ended in a stop, the IP is still on the stopping instruction, so it executes a second time. For a TRAP this only repeats the report and uses up one of the 64 passes. For a stack overflow it is worse, because the instruction that moved SP probably moves it again, which is not what passing over a stop means. The event `ran` also never has its `what` tested, and SP and CP are not tested when that run returns. The loop tests them only after further execution, when the state may be different.

Take the four bytes B7 48 B7 B7, which are SRST, at E000h with nothing behind them. Today the compared run stops at E000h, the loop's first run stops at E000h again, and the address becomes E002h. There the core finds B7 B7, which is a protected opcode without its complement, so it should report a protection fault that the input never contained as an instruction. With the change, the first stop is checked and passed straight to E004h. Now take 9B 04, a TRAP #2, whose number the monitor owns. It leads to E002h both before and after, but the loop no longer runs it a second time.

The length has to come from the instruction itself. A fixed 4 would only move the error to the two-byte instructions, and the core offers no call that gives the address after a stop. `c166::describe` already gives the length for each first byte, and the core reads the same table, so the two cannot disagree. An undefined first byte has length 2 there, so such stops are passed exactly as they are now. I include `c166_isa.h` directly, since the target will use it by name, although `c166_core.h` brings it in as well.

The checks on SP, CP, the reason and the address belong to any return from `run`, so I put them in one helper and call it for the compared run as well as in the loop. The reason and address are only required when the stop is not `Budget`, which matches the present order: the pointers are tested first, and the loop leaves on `Budget` before it looks at `what`. These are the conditions the loop already imposes, so the compared run faces no new kind of demand.

Some edges need care. The offset must still wrap within the segment, so the mask on the low 16 bits stays and the segment bits are kept. The limit of 64 should include the first stop, so the counter starts at 1 when there was one. If the compared run only spent its budget, nothing is passed over and the loop continues from that state as it does today. An instruction that overwrites its own first byte before stopping is measured by the byte now in memory, which is also what a fresh fetch there would see.

The inputs worth keeping in a corpus are an SRST at the start, an owned TRAP at the start, and a stack trap raised by a four-byte instruction. The first should resume at E004h and the second at E002h, each after a single report. An input of plain instructions that never stops should follow the same path as before.

@@ -4,12 +4,40 @@
 // the stack and context pointers stay in internal RAM. And a run goes where
 // its single steps go: the same stop, address, registers, PSW and memory
 // of the code and the internal RAM.
+#include "c166_isa.h"
 #include "cpu/c166_core.h"
 #include "cpu/c166_registers.h"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What must hold whenever run() returns: SP and CP in internal RAM, and a
+// stop with a reason and the address the core stands at.
+void checkReturn(const c166::Core& core, const BoardMemory& memory, const c166::Core::Event& event)
+{
+    const std::uint16_t sp = memory.wordAt(c166::kSp);
+    const std::uint16_t cp = memory.wordAt(c166::kCp);
+    if ((sp & 0xF001) != 0xF000 || (cp & 0xF001) != 0xF000)
+        std::abort();
+    if (event.stop == c166::Core::Stop::Budget)
+        return;
+    if (event.what.empty() || event.address != core.address())
+        std::abort();
+}
+
+// Moves the core behind the whole instruction it stopped on, two bytes or
+// four, within its segment.
+void passOver(c166::Core& core, BoardMemory& memory)
+{
+    const std::uint32_t at = core.address();
+    const std::uint32_t length = c166::describe(memory.byteAt(at)).length;
+    core.setAddress(memory, (at & 0xFF0000) | ((at + length) & 0xFFFF));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +56,7 @@
     BoardMemory stepped = memory;
     c166::Core stepper = core;
     const c166::Core::Event ran = core.run(memory, 2'000, c166::Core::Unit::Instructions);
+    checkReturn(core, memory, ran);
     // As many steps as the run executed, and one more for the instruction
     // that stopped it.
     const bool budgetSpent = ran.stop == c166::Core::Stop::Budget;
@@ -48,18 +77,16 @@
     memory = stepped;
     core = stepper;
 
-    // Stops are passed over as a monitor would on "run", up to 64 of them.
-    for (int stops = 0; stops < 64; ++stops) {
+    // Stops are passed over as a monitor would on "run", up to 64 of them,
+    // the one that ended the compared run included.
+    if (!budgetSpent)
+        passOver(core, memory);
+    for (int stops = budgetSpent ? 0 : 1; stops < 64; ++stops) {
         const c166::Core::Event event = core.run(memory, 2'000, c166::Core::Unit::Instructions);
-        const std::uint16_t sp = memory.wordAt(c166::kSp);
-        const std::uint16_t cp = memory.wordAt(c166::kCp);
-        if ((sp & 0xF001) != 0xF000 || (cp & 0xF001) != 0xF000)
-            std::abort();
+        checkReturn(core, memory, event);
         if (event.stop == c166::Core::Stop::Budget)
             break;
-        if (event.what.empty() || event.address != core.address())
-            std::abort();
-        core.setAddress(memory, (core.address() & 0xFF0000) | ((core.address() + 2) & 0xFFFF));
+        passOver(core, memory);
     }
     return 0;
 }
